The summary sheet lets the user choose through KikakuHyoji whether the property standards and the grading standard are printed. The filled coarse summary test covers only the value 3, where both appear. A sheet that printed the wrong one of the two, or left the passings in the wrong row, would not be noticed there. Please check the same filled coarse aggregate with KikakuHyoji 0, 1, 2 and 3. The chosen standards should stand in their cells, the grading ranges and the property standard column should be absent when not chosen, and the passings and property values should stay in their expected cells.

The filled coarse summary sets KikakuHyoji to 3 and gives standards to both the six properties and twelve sieves. It then looks for the passings between 4.8 and 5.3 cm, the ranges between 4.3 and 4.8 cm, and the property standards in the column from 23 to 24 cm. With the value 3 both kinds of standard are on, so this test cannot tell whether the two are switched separately.

KikakuHyoji has four meaningful values. TKotuzaiSikenItiranhyo documents 1 as property standards shown, 2 as grading standard printed and 3 as both, which leaves 0 for neither. ShowsGradingStandard is true for 2 and 3, and ShowsPropertyStandards is true for 1 and 3. If the sheet confused the two conditions, the value 3 would still look right, because both are true there. Only the values 1 and 2 separate them.

The data needed for this already exists, but it is built inside the coarse test as local variables and loops. A second test would have to copy the values array, the list of sieves and both formulas. I prefer to move that data into the fixture as FillWithStandards, with the sieve list beside it as kStandardSieves. The coarse test then calls it and keeps KikakuHyoji at 3 itself, because that choice belongs to the individual test.

I considered looping over the choices inside the coarse test itself. That test also checks the names, the date, the labels, the remarks and the clay-lump result, none of which depends on KikakuHyoji. Repeating all of them four times would hide what the new cases are about, and a failure would be harder to read. A separate test that fills the same aggregate and varies only the one setting states its purpose better.

The position of the passings does depend on the setting. With the range row present, a passing stands one row below it, from 4.8 to 5.3 cm. Without that row the passings probably move up to the row from 4.3 to 4.8 cm, directly under the sieve labels. ExpectGrading therefore takes one flag for whether ranges are printed, and derives the passing's row from it.

Take the first sieve of the list, number 4. Its passing is 100.5 and its range is 90_100, and its column runs from 0.3 cm to about 1.76 cm. The present loop looks for 100.5 only between 4.8 and 5.3 cm, and the range is expected above it. With KikakuHyoji 1, ExpectGrading(false) looks for 100.5 between 4.3 and 4.8 cm instead, and requires that the formatted 90_100 occurs nowhere among the page's words.

The last sieve shows the other end of the table. Its index k is 11, so its passing is 23.5 and its range is 13_100, in the column that ends at 17.8 cm. With KikakuHyoji 2, the range is expected from 4.3 to 4.8 cm and the passing from 4.8 to 5.3 cm. The present coarse test checks the range text of the first and the last column only. With the shared helper it checks the ten ranges in between as well, and I keep the two literal checks because they spell out the expected input.

For a hidden range, looking at its own cell is not enough, since a range drawn in a wrong row would pass unseen. The fixture's Count gives the number of words equal to a text, so the helper asks for a count of zero when ranges are off. When they are on, it asks for the range in its cell and makes no claim about how often the text occurs, which is not what this test is about.

For the properties I check the heading 規格 between 4.8 and 5.2 cm and the absorption standard _3.0 between 6.7 and 7.2 cm, both in the column from 23 to 24 cm. Each must be present exactly when the choice is 1 or 3. I compare the result of AnyIn with that condition, so one line covers both the shown and the hidden case. For the heading I restrict the check to its cell instead of searching the whole text, because the same word could legitimately stand elsewhere on a sheet that prints the grading standard.

The six property values must stay between 22 and 23 cm under every choice, so they are checked each time round. For example, 2.701 is expected from 5.2 to 5.7 cm whether or not a standard stands beside it. The expectations read the values from summary->Seijo, which the helper has just filled, so input and expectation cannot drift apart. This relies on drawing the sheet not altering the summary, which is how a print should behave.

The conditions for the two standards are written out in the test as comparisons with 1, 2 and 3. Calling ShowsGradingStandard and ShowsPropertyStandards there would be shorter, but the sheet probably asks the same functions. A mistake in them would then change the expectation together with the print, and the test would still pass.

Each choice prints to its own PDF name, so that a saved page for one choice is not replaced by the next. SCOPED_TRACE adds the choice to every failure message, because the same cell is checked several times and a bare coordinate would not say which sheet was wrong. Nothing in the program itself has to change for this. If the passings did not move up without the range row, the new cases for 0 and 1 would show it at once.

@@ -101,6 +101,39 @@
     {
         EXPECT_TRUE(AnyIn(w, x1, y1, x2, y2)) << w.toStdString() << " at " << Where(w).toStdString();
     }
+    // The sieves FillWithStandards gives a range, from 53 mm down to 75 μm.
+    static inline const std::vector<int> kStandardSieves = {4, 5, 6, 7, 8, 9, 11, 12, 14, 16, 17, 18};
+    // A coarse aggregate with a standard for every property and for twelve
+    // sieves, the others outside the standard.
+    void FillWithStandards()
+    {
+        summary->Syurui = 0;
+        summary->Seijo = {"2.701", "2.735", "2.682", "0.71", "3.4", "18.5"};
+        for (int j = 0; j < 6; ++j)
+            summary->SeijoKikaku[j] = j == 3 ? "_3.0" : "2.45_";
+        for (int i = 0; i < 18; ++i)
+            summary->Furui[i] = summary->Kikaku[i] = "-";
+        for (size_t k = 0; k < kStandardSieves.size(); ++k) {
+            summary->Furui[kStandardSieves[k] - 1] = QString::number(100 - 7 * int(k)) + ".5";
+            summary->Kikaku[kStandardSieves[k] - 1] = QString::number(90 - 7 * int(k)) + "_100";
+        }
+    }
+    // The grading of FillWithStandards stands in its columns: the passings
+    // under the row of ranges, or in that row when no range is printed.
+    void ExpectGrading(bool ranges) const
+    {
+        const double p = 17.5 / kStandardSieves.size();
+        const double y = ranges ? 4.8 : 4.3;
+        for (size_t k = 0; k < kStandardSieves.size(); ++k) {
+            const double x1 = 0.3 + k * p, x2 = x1 + p;
+            const QString range = FormatSpecRange(summary->Kikaku[kStandardSieves[k] - 1]);
+            ExpectIn(summary->Furui[kStandardSieves[k] - 1], x1, y, x2, y + 0.5);
+            if (ranges)
+                ExpectIn(range, x1, 4.3, x2, 4.8);
+            else
+                EXPECT_EQ(Count(range), 0) << Where(range).toStdString();
+        }
+    }
     QString Where(const QString& w) const
     {
         QStringList at;
@@ -133,21 +166,8 @@
     s.SHiduke = DateToDateTime(QDate(2004, 3, 15));
     s.KeijouSiken = "4.2";
     s.NendokairyoSiken = "0.11";
-    s.Syurui = 0;
     s.KikakuHyoji = 3;
-    const char* const values[6] = {"2.701", "2.735", "2.682", "0.71", "3.4", "18.5"};
-    for (int j = 0; j < 6; ++j) {
-        s.Seijo[j] = values[j];
-        s.SeijoKikaku[j] = j == 3 ? "_3.0" : "2.45_";
-    }
-    // Twelve sieves, from 53 mm down to 75 μm, the others outside the standard.
-    const std::vector<int> used = {4, 5, 6, 7, 8, 9, 11, 12, 14, 16, 17, 18};
-    for (int i = 0; i < 18; ++i)
-        s.Furui[i] = s.Kikaku[i] = "-";
-    for (size_t k = 0; k < used.size(); ++k) {
-        s.Furui[used[k] - 1] = QString::number(100 - 7 * int(k)) + ".5";
-        s.Kikaku[used[k] - 1] = QString::number(90 - 7 * int(k)) + "_100";
-    }
+    FillWithStandards();
     s.Bikou.Set(u"一行目\r二行目\r切れた行"_s);
     WriteRegString("KagamiMonthHide", "FULLDATE");
     Print("summary-coarse.pdf");
@@ -165,11 +185,7 @@
 
     // Twelve columns of 17.5 / 12 cm: labels on top, standards, then values.
     const double p = 17.5 / 12;
-    for (size_t k = 0; k < used.size(); ++k) {
-        const double x1 = 0.3 + k * p, x2 = x1 + p;
-        const QString value = QString::number(100 - 7 * int(k)) + ".5";
-        ExpectIn(value, x1, 4.8, x2, 5.3);
-    }
+    ExpectGrading(true);
     ExpectIn("53.0", 0.3, 3.8, 0.3 + p, 4.3);
     ExpectIn(u"600μ"_s, 0.3 + 8 * p, 3.8, 0.3 + 9 * p, 4.3);
     ExpectIn(u"75μ"_s, 0.3 + 11 * p, 3.8, 17.8, 4.3);
@@ -179,7 +195,7 @@
 
     // Properties: the value in 22 - 23, the standard in 23 - 24, row by row.
     for (int j = 0; j < 6; ++j)
-        ExpectIn(values[j], 22, 5.2 + 0.5 * j, 23, 5.7 + 0.5 * j);
+        ExpectIn(s.Seijo[j], 22, 5.2 + 0.5 * j, 23, 5.7 + 0.5 * j);
     ExpectIn(FormatSpecRange("_3.0"), 23, 6.7, 24, 7.2);
     EXPECT_TRUE(text.contains(u"すり減り量"_s));
     ExpectIn(u"粗骨材"_s, 18, 5.2, 19.5, 8.2);
@@ -192,6 +208,29 @@
     ExpectIn(u"一行目"_s, 18.1, 12, 23.5, 12.5);
     ExpectIn(u"二行目"_s, 18.1, 12.5, 23.5, 13);
     EXPECT_FALSE(text.contains(u"切れた行"_s));
+}
+
+// KikakuHyoji chooses the standards of the properties (1), those of the
+// grading (2), both (3) or neither (0).
+TEST_F(SummarySheetTest, PropertyAndGradingStandardsAreChosenApart)
+{
+    TKotuzaiSikenItiranhyo& s = *summary;
+    s.PrintName = u"6号砕石"_s;
+    FillWithStandards();
+    for (int choice = 0; choice < 4; ++choice) {
+        SCOPED_TRACE(choice);
+        const bool properties = choice == 1 || choice == 3;
+        const bool grading = choice == 2 || choice == 3;
+        s.KikakuHyoji = choice;
+        Print(QString("summary-standards-%1.pdf").arg(choice));
+        ExpectGrading(grading);
+        // The property values keep their column with or without standards.
+        for (int j = 0; j < 6; ++j)
+            ExpectIn(s.Seijo[j], 22, 5.2 + 0.5 * j, 23, 5.7 + 0.5 * j);
+        const QString limit = FormatSpecRange("_3.0");
+        EXPECT_EQ(AnyIn(limit, 23, 6.7, 24, 7.2), properties) << Where(limit).toStdString();
+        EXPECT_EQ(AnyIn(u"規格"_s, 23, 4.8, 24, 5.2), properties);
+    }
 }
 
 // A property cell takes eight characters; at 9 points so many would break
